Fix how the listing wall judge reads the links of a page. When a page has a base element, the sign-in address it reports is worked out from the page's own address, so a relative sign-in link can give a URL that the site does not have. A sign-in or buying link that is only an image is also passed over, because its alt text is not considered. Report the address a browser would open, fall back to the page's address when the base is unusable, and recognise links by their image alt text too.

The judge has two places where it interprets a `PageLink`: `signInLink`, which looks for somewhere to sign in, and `sellsListings`, which looks for a link that buys. Both build their text from `link.text` and `link.title`, and `signInLink` also resolves `link.href` to produce the address that ends up in the wall. A mistake in either reading leads to a missed wall or to a wall with a wrong address.

The first fault is the base used for resolving. `signInLink` calls `resolveWebAddress(url, link.href)`, where `url` is the address at which the page was read. The header that declares `PageLink` says the href is kept as written and must be resolved against the page's base, and `HtmlPage` has a `baseHref` member for exactly that purpose. The present code ignores `baseHref`, so its result is right only when the page has no base element, or when the base makes no difference to the href.

Take a page read at the path `/directory/submit` with a base href of `/` and a link "Sign in" whose href is `account/login`. Today the href is resolved against the page address, so the wall points at `/directory/account/login`, which probably does not exist. With the base applied first, the same link gives `/account/login`, which is where a browser goes. The wall's kind is the same in both cases, so the error shows only in `signInUrl`.

The base href may itself be relative, so it has to be resolved against `url` before anything is resolved against it. `resolveWebAddress` already does that and returns nothing for a reference that is not http or https or that cannot be read. In that case I fall back to `url`, because a broken base element should not cost the page its sign-in link. An empty `baseHref` means that there is no base element, and the function then returns `url` directly, which keeps the present result for such pages.

The second fault is that `link.imageAlt` is never consulted. `PageLink` keeps the alt texts of the images inside a link apart from `text`, so a link made of a single image probably arrives with an empty `text`. If its title is empty as well, the phrase test runs on a lone space and cannot match. For example, suppose a price page has an image button with the alt text "Buy now" and the href `/item/12`. `sellsListings` finds nothing in the text, the title or the href and returns false, although the visitor sees a buying button. With the alt text tested, it returns true, provided "buy now" is a phrase of the paid section, which still has to be checked in the word list.

I could append the alt text to the existing string of text and title, but `PhraseMatcher` looks up runs of whole words, so a phrase could then match across the seam between a title and an unrelated image. I prefer a separate `contains` call for `imageAlt`. The call on text plus title stays as it is, so whatever matches there today still matches, and the alt text can only add matches. Since both functions need the same pair of calls, I put them in one helper in the anonymous namespace that takes the matcher and the section. A private member would mean changing the class declaration, which this fix does not need.

The base is the same for all links of a page, so I compute it once before the loop in `signInLink`. `sellsListings` does not need it. That function matches the href as an identifier, exactly as the page wrote it, and reports no address. Resolving there would mix the words of the base path into the test for every relative link, which could turn a page under a shop-like path into a price list.

Two consequences are worth knowing. The first matching link in page order wins, so an image link that is now recognised can come before a text link that wins today. That fits the existing rule, and both links claim to lead to sign-in. Also, an href of `#` on a page with a base element now resolves to the base address instead of the page address. This is what a browser does as well, so I do not treat it as a special case.

The conditions around these readings stay in place. `signInLink` still skips frames, and it still accepts a link whose resolved address reads as sign-in even when its words do not. That address now comes from the proper base too, so the address test and the returned value agree. `sellsListings` still requires `namesPrice` to hold before it looks at any link. The comment at the top of the file should also say what a link is judged by, since it describes the rules of the judge.

Tests should pin down `signInUrl` for a relative link under a relative base, under an absolute base, and under a base such as `mailto:`, where the page address must be used. They should also cover an image-only sign-in link, and an image-only buying link on a page that names a price. A last case should check that the same image link makes no paid wall when the page names no price.

@@ -3,6 +3,8 @@
  * wall it finds. A visible password field makes a sign-in wall at the page's own address. Sign-in
  * words in the page text, together with a link that reads as sign-in, make a wall that points at
  * that link. Failing both, a price in the text plus a link that reads as buying makes a paid wall.
+ * A link is judged by its text and title, by the alt texts of its images and by its address; the
+ * sign-in address is read against the page's base element where the page has one.
  * All phrase tests go through one PhraseMatcher built from two FormWords sections. shipped()
  * builds one shared judge on its first call.
  */
@@ -50,6 +52,26 @@
     // The type is compared in lower case. A hidden password input does not count, so a page that
     // carries one without showing it is not taken as a sign-in page.
     return field.tag == "input" && lowerAscii(field.type) == "password" && !field.cues.hidden;
+}
+
+// The address the page's links are relative to: its base element's href, itself read against the
+// page's own address, or the page's address when there is no base element.
+std::string linkBase(const HtmlPage& page, const std::string& url)
+{
+    if (page.baseHref.empty())
+        return url;
+    // A base that is not http or https, or that cannot be read, is ignored, so the page's links
+    // still lead somewhere.
+    const std::optional<WebAddress> base = resolveWebAddress(url, page.baseHref);
+    return base ? base->url : url;
+}
+
+// Whether what a link shows a visitor holds a phrase of the section.
+bool linkSays(const PhraseMatcher& words, const PageLink& link, std::size_t section)
+{
+    // A link made of an image alone says what it is only in the alt text. That text is tested on
+    // its own, so no phrase is pieced together from the end of the title and the start of the alt.
+    return words.contains(link.text + " " + link.title, section) || words.contains(link.imageAlt, section);
 }
 
 } // namespace
@@ -111,14 +133,16 @@
 
 std::string ListingWallJudge::signInLink(const HtmlPage& page, const std::string& url) const
 {
+    // The base is the same for every link of the page.
+    const std::string base = linkBase(page, url);
     for (const PageLink& link : page.links) {
         if (link.frame)
             continue;
-        // The href is resolved against the page's url. The first link, in page order, whose text
-        // and title or whose resolved address reads as sign-in wins.
-        const std::optional<WebAddress> target = resolveWebAddress(url, link.href);
-        if (target
-            && (m_words.contains(link.text + " " + link.title, kSignInSection) || signInAddress(target->url)))
+        // The href is resolved against the page's base, as a browser does it. The first link, in
+        // page order, whose text and title, whose image alt texts or whose resolved address reads
+        // as sign-in wins.
+        const std::optional<WebAddress> target = resolveWebAddress(base, link.href);
+        if (target && (linkSays(m_words, link, kSignInSection) || signInAddress(target->url)))
             return target->url;
     }
     return {};
@@ -131,7 +155,9 @@
     if (!namesPrice(page.text))
         return false;
     for (const PageLink& link : page.links) {
-        if (m_words.contains(link.text + " " + link.title, kPaidSection)
+        // The href is matched as the page wrote it: resolved, it would bring in the words of the
+        // base path, which say nothing about this link.
+        if (linkSays(m_words, link, kPaidSection)
             || m_words.contains(link.href, kPaidSection, TextKind::Identifier))
             return true;
     }
